The tests of the responsive driver repeat the same steps by hand. Three of them read the silent device with their own buffer and their own selection of checks. One ignores the result of that read altogether, and another never looks for the time-out bit. The echo query hands its status out through an optional pointer, so some callers drop it.

State what a good answer and a timed-out read must look like in one place each, and hold every such query and read to it. No existing check may be lost, and the driver itself stays as it is.

The tests rely on two bus operations: a query to the echo device that gets its answer, and a read of the silent device that ends in a time-out. Neither has a single definition of success. `Bench::query` returns the trimmed bytes and leaves the status to whoever passes a pointer, while the silent read has no helper at all. Each test that needs the second operation therefore assembles its own version of it, and every test picks its own checks for whichever of the two it uses.

The result is uneven. The wait cursor test checks `Gpib::ERR`, `Gpib::TIMO` and `Gpib::EABO` after the silent read, but never compares `ThreadIbsta()` with the returned word. The nested call test makes that comparison and checks `ERR` and `EABO`, but leaves out `TIMO`. The notice test discards the return value and looks only at the notices. These differences do not follow from what the tests are about, because all three make the same `ibrd` call on `silentDevice` with a 64-byte buffer.

The query has the same problem on a smaller scale. The optional `int *status` means that `*IDN?` in the first test is checked for `ERR` and against `ThreadIbsta()`, while `HELLO` three lines further down is compared by text alone. The notice test also checks only the text. The pointer brings a branch inside the helper and a local variable in each test that uses it.

I want two members of `Bench` that make the expectation themselves: `expectAnswer`, which takes the message and the expected answer, and `expectSilentReadTimesOut`, which takes nothing. I considered a thinner helper that only performs the silent read and returns its status. It would remove the buffers, but each test would still choose its own checks, and that choice is the part that has drifted. Because both members use only `EXPECT_` macros, a failed check does not stop the rest of the test, just as today.

Take `HELLO` as an example. Suppose the driver returns the right bytes but a status word with `Gpib::ERR`, 0x8000, set. Under the present lines `b.query("HELLO")` yields `HELLO`, the comparison succeeds and the bad status passes unnoticed. With `expectAnswer("HELLO", "HELLO")` the text still matches, but the `ERR` check fails. For a healthy driver both forms pass.

Now take the notice test, and suppose the long read sends its pair of notices but leaves 0 in `ThreadIberr()` instead of `Gpib::EABO`, which is 6. Today the test passes, because the vector is still true followed by false. With the shared read it fails on the error code. This matters because `ResponsiveDriver` has to take over the status that the wrapped back end left, and the end of a long wait is a natural place for that to go wrong.

The nested call test needs the most care. It currently stores the nested answer and status and examines them after the outer read returns, which also proves that the timer fired during the wait. If the expectation moves into the timer's lambda, a timer that never fires would check nothing, and the test could pass with no nested call at all. I therefore keep a flag, set after `expectAnswer` returns, and require it to be true once the outer read is over. The 20 ms delay stays, and so does the comment that explains it.

Comparing `ThreadIbsta()` inside the nested query is safe. The present helper already reads `ThreadIbcntl()` straight after the nested `ibrd` and gets the right length for `NESTED`, so the driver holds the nested call's own outcome at that moment. The outer read then has to put its own status and error back, and the shared time-out checks cover exactly that after it returns. The comment at that point should say so, because the individual checks it used to sit beside move into the helper.

Two smaller effects remain. In the cursor test the time-out checks run before `ticker.stop()` instead of after it. They only read values and serve no events, so they add nothing to `ticks` and do not change what the latch saw. Failures are also reported at the helper's line rather than the test's. Since the first test makes two queries, I put the message into a `SCOPED_TRACE`, so that a failure names the query it belongs to. Each test that reads the silent device does so once, so the test name is enough there.

The remaining checks stay where they are: the tick count, the cursor shape, the absence of notices after a quick query, and the exact pair of notices after the long read. I leave the status of `ibwrt` unchecked, as it is now, because the answer that follows depends on the write having arrived. The extra checks should hold with the present driver, since each of them is already made somewhere in these tests for the same kind of call.

@@ -66,16 +66,31 @@
         silentDevice = driver->ibdev(0, kSilent, 0, Gpib::T300ms, 1, 0);
     }
 
-    // Writes, then reads the answer. The buffer is not zero-terminated, so the length comes from
+    // Writes to the echo device, then reads the answer, which must come without an error and leave
+    // its own status in the driver. The buffer is not zero-terminated, so the length comes from
     // ThreadIbcntl, and trimming removes the line end.
-    QByteArray query(const QByteArray &message, int *status = nullptr)
+    void expectAnswer(const QByteArray &message, const QByteArray &answer)
     {
+        SCOPED_TRACE(message.constData());
         driver->ibwrt(echo, message.constData(), static_cast<long>(message.size()));
         char buffer[256];
-        const int result = driver->ibrd(echo, buffer, sizeof buffer);
-        if (status)
-            *status = result;
-        return QByteArray(buffer, static_cast<qsizetype>(driver->ThreadIbcntl())).trimmed();
+        const int status = driver->ibrd(echo, buffer, sizeof buffer);
+        EXPECT_FALSE(status & Gpib::ERR);
+        EXPECT_EQ(driver->ThreadIbsta(), status);
+        const QByteArray bytes(buffer, static_cast<qsizetype>(driver->ThreadIbcntl()));
+        EXPECT_EQ(bytes.trimmed(), answer);
+    }
+
+    // Reads the silent device, which holds the read for its whole time-out (300 ms). The status and
+    // error left in the driver must be those of this read.
+    void expectSilentReadTimesOut()
+    {
+        char buffer[64];
+        const int status = driver->ibrd(silentDevice, buffer, sizeof buffer);
+        EXPECT_TRUE(status & Gpib::ERR);
+        EXPECT_TRUE(status & Gpib::TIMO);
+        EXPECT_EQ(driver->ThreadIbsta(), status);
+        EXPECT_EQ(driver->ThreadIberr(), Gpib::EABO);
     }
 
     // Declared before the driver because the bus refers to it: members are destroyed in reverse
@@ -93,11 +108,8 @@
 {
     Bench b;
     ASSERT_GT(b.echo, 0);
-    int status = 0;
-    EXPECT_EQ(b.query("*IDN?", &status), "ECHO ID");
-    EXPECT_FALSE(status & Gpib::ERR);
-    EXPECT_EQ(b.driver->ThreadIbsta(), status);
-    EXPECT_EQ(b.query("HELLO"), "HELLO");
+    b.expectAnswer("*IDN?", "ECHO ID");
+    b.expectAnswer("HELLO", "HELLO");
     // An unknown handle: the back end's error comes through unchanged.
     char buffer[8];
     EXPECT_TRUE(b.driver->ibrd(999, buffer, sizeof buffer) & Gpib::ERR);
@@ -125,13 +137,8 @@
         waitCursor = waitCursor || (cursor && cursor->shape() == Qt::WaitCursor);
     });
     ticker.start();
-    // The silent instrument holds the read for its whole time-out (300 ms).
-    char buffer[64];
-    const int status = b.driver->ibrd(b.silentDevice, buffer, sizeof buffer);
+    b.expectSilentReadTimesOut();
     ticker.stop();
-    EXPECT_TRUE(status & Gpib::ERR);
-    EXPECT_TRUE(status & Gpib::TIMO);
-    EXPECT_EQ(b.driver->ThreadIberr(), Gpib::EABO);
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(waitCursor);
     // The override cursor must be gone again once the call returns.
@@ -144,11 +151,9 @@
     std::vector<bool> notices;
     b.driver->setWaitNotice([&notices](bool waiting) { notices.push_back(waiting); });
     // A quick query tells nothing: the menus must not flicker at every call.
-    EXPECT_EQ(b.query("*IDN?"), QByteArray("ECHO ID"));
+    b.expectAnswer("*IDN?", "ECHO ID");
     EXPECT_TRUE(notices.empty());
-    // The silent instrument holds the read for its whole time-out (300 ms).
-    char buffer[64];
-    b.driver->ibrd(b.silentDevice, buffer, sizeof buffer);
+    b.expectSilentReadTimesOut();
     // One pair for the long read: true when the wait is announced, false at its end.
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
 }
@@ -156,21 +161,18 @@
 TEST(ResponsiveDriverTest, ACallMadeWhileAnotherWaitsRunsAfterItWithItsOwnResult)
 {
     Bench b;
-    QByteArray nested;
-    int nestedStatus = 0;
+    bool nestedDone = false;
     // Fires 20 ms into the 300 ms read below, so the nested write and read are asked for while the
     // outer call is still pending.
-    QTimer::singleShot(20, [&] { nested = b.query("NESTED", &nestedStatus); });
-    char buffer[64];
-    const int status = b.driver->ibrd(b.silentDevice, buffer, sizeof buffer);
-    EXPECT_EQ(nested, "NESTED");
-    EXPECT_FALSE(nestedStatus & Gpib::ERR);
-    // The outer call's status is its own, not the one of the call made inside its wait.
-    EXPECT_TRUE(status & Gpib::ERR);
-    // The nested query left a status without error; the driver must put the outer one back before
-    // it returns.
-    EXPECT_EQ(b.driver->ThreadIbsta(), status);
-    EXPECT_EQ(b.driver->ThreadIberr(), Gpib::EABO);
+    QTimer::singleShot(20, [&] {
+        b.expectAnswer("NESTED", "NESTED");
+        nestedDone = true;
+    });
+    // The outer call's status is its own, not the one of the call made inside its wait: the nested
+    // query leaves a status without error, and the driver must put the outer one back before it
+    // returns.
+    b.expectSilentReadTimesOut();
+    EXPECT_TRUE(nestedDone);
 }
 
 } // namespace
